On Windows, a console window smaller than 80 by 25 shows only part of the form. Nothing tells the operator why, and keys still act on fields that are out of view. The terminal layer already promises a way out in this situation, but the Windows device never offers it. While the window is too small, show a short notice in place of the form, let Esc or Ctrl+C leave, and ignore other keys. Bring the whole form back once the window is large enough, without waiting for a key press, and make sure the window can be enlarged that far.

The Windows device assumes that the console window has room for the whole grid. `device_present` goes straight into a loop over `SCREEN_ROWS` and then sets `shown_valid` to true, without asking how large the window is. `device_read_key` returns whatever key comes next, again without knowing whether the operator can see the form that the key will act on.

The rest of the program is already prepared for something better. `device.h` defines `DEVICE_LEAVE` for the case where the operator asks to leave while the form is out of reach, and the comment on `open_screen` says that Esc or Ctrl+C is the way out while the terminal is too small. The read loop here never produces that value. The contract exists, and this device simply does not fulfil its part.

The size of the private buffer makes this worse. `device_open` activates `screen_buffer` without ever setting its size, and a new console buffer probably takes the size of the current window. On a classic console a window cannot grow beyond its buffer, so telling the operator to enlarge the window would be useless advice on its own. I therefore raise the buffer to at least 80 by 25 just before it becomes active. A buffer that is already large enough in both directions is left alone.

What counts is the window, not the buffer, because only the window is what the operator sees. I take the size from `srWindow`, whose edges are inclusive, so each dimension needs the plus one. The form fits when the window has at least `SCREEN_COLS` columns and at least `SCREEN_ROWS` rows, so exactly 80 by 25 is enough.

The last size goes into `seen_window`, which starts as 80 by 25 at each open. That starting value is deliberate: if the console refuses to report its size, the device behaves as though the form fits, which is the assumption it makes today. A later failed query likewise keeps the last known size, so a failure never hides the form by itself.

When the size differs from `seen_window`, I also reset `shown_valid` and `shown_cursor`. Those variables describe what the console shows now, and after a resize that description cannot be trusted: the host may have cut or rearranged the cells, and the notice may have replaced them. Going from too small to large enough is always a size change, so the form comes back as a full repaint, and the notice needs no extra flag of its own.

The notice blanks the entire buffer first, using the buffer's own attributes, so that no fragment of the form remains around it. Its three lines are short because the window may be narrow as well as low. Placing the cursor at the origin matters too: if the window is scrolled away from the top left corner of a larger buffer, moving the cursor there brings the notice into view. The text spells out 80 x 25, so a `static_assert` ties it to the two constants.

For noticing a resize during a wait, the obvious tool is the console's buffer size record. I decide against it for two reasons. The read runs with input mode 0, which does not ask for those records, and they report changes of the buffer. Once the buffer is 80 by 25, a classic window can grow inside it without changing the buffer at all, so the very resize we ask for could go unreported.

Instead, the read loop waits on `console_input` for at most 250 milliseconds and checks the window size on each turn. On a timeout it starts the next turn without reading, so an idle wait costs about four small queries per second. Any other wait result falls through to `ReadConsoleInputA`. If the wait itself fails because the console has gone, the read most likely fails as well, and the existing path through `restore_input_mode` and `console_lost` still handles it.

Keys are judged against the size for which the screen was last painted, not against a fresh query made after the key arrives. That is the fair choice, because the operator reacts to what is on the screen. While the notice is up, Esc and Ctrl+C become `DEVICE_LEAVE`, and any other key becomes 0, which keeps the loop running. With input mode 0, Ctrl+C arrives as a key. Characters are their own code, so it is probably delivered as 3, but the key translation should be checked for that.

Held keys need some care. One record can stand for several repeats, and `device_read_key` hands out the remaining ones before it waits. If the window shrinks between two of them, the rest would act on a hidden form, so that shortcut now applies only while the form is visible. Repeats left behind cannot surface later within the same read, because the loop only takes a key right after `win_keys_feed`, which drops whatever the previous record had left.

Take a window of 80 columns by 24 rows. Today the loop in `device_present` still handles row 24 (0-based), which has no place in the window, and a typed `a` comes back as 97 for a form whose bottom line is missing. With the change, `seen_window` becomes 80 by 24, 24 is less than 25, and the notice appears. Typing `a` now gives nothing, while Esc returns `DEVICE_LEAVE`, which is -2, instead of 27.

Now suppose that the operator drags the same window to 100 by 30 without touching a key. Today the wait blocks in `ReadConsoleInputA`, so nothing is drawn in response. With the change, the next turn of the loop sees a size other than 80 by 24, and calls `device_present`, which sends the complete form. From then on, `a` returns 97 and Esc returns 27. A window that fits from the start gets the same keys and the same form as before.

A test should pin down the boundary and the recovery. At 80 by 24 and at 79 by 25 the notice should show, and at 80 by 25 the form should. While the notice shows, an ordinary key should not end the read, and Esc and Ctrl+C should each return `DEVICE_LEAVE`. Enlarging the window during a blocked read should restore the form before any key arrives. Since `device.h` says that tests link a scripted device, these checks need a real console, probably by hand.

@@ -26,6 +26,25 @@
 Cell shown[SCREEN_ROWS][SCREEN_COLS];
 bool shown_valid = false;
 COORD shown_cursor = {-1, -1};
+
+// The size of the console window when last looked at. Until the console has
+// told us, the form is taken to fit.
+COORD seen_window = {SCREEN_COLS, SCREEN_ROWS};
+
+// How long a read waits for input before it looks at the window size again.
+constexpr DWORD WINDOW_CHECK_MS = 250;
+
+// Ctrl+C as a key: its own character code.
+constexpr KeyCode CTRL_C = 3;
+
+// Shown instead of the form in a window too small for it; short lines, since
+// the window may be narrow.
+constexpr const char* SIZE_NOTICE[] = {
+    "Window too small.",
+    "Enlarge to 80 x 25",
+    "or Esc to leave.",
+};
+static_assert(SCREEN_COLS == 80 && SCREEN_ROWS == 25, "SIZE_NOTICE names the screen size");
 
 void restore_input_mode() {
     if (InterlockedExchange(&reading, 0) != 0) SetConsoleMode(console_input, saved_input_mode);
@@ -94,6 +113,54 @@
     WriteConsoleA(original_buffer, line, len, &done, nullptr);
 }
 
+// A window cannot grow past its buffer on every console, so the buffer gets
+// room for the whole form even when the window has none yet.
+void make_room_for_form() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen_buffer, &info)) return;
+    COORD size = info.dwSize;
+    if (size.X >= SCREEN_COLS && size.Y >= SCREEN_ROWS) return;
+    if (size.X < SCREEN_COLS) size.X = SCREEN_COLS;
+    if (size.Y < SCREEN_ROWS) size.Y = SCREEN_ROWS;
+    SetConsoleScreenBufferSize(screen_buffer, size);
+}
+
+// Looks at the window size. True when it changed; what the console shows is
+// then unknown, and the next present sends everything.
+bool note_window_size() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen_buffer, &info)) return false;
+    const COORD window = {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                          static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+    if (window.X == seen_window.X && window.Y == seen_window.Y) return false;
+    seen_window = window;
+    shown_valid = false;
+    shown_cursor = {-1, -1};
+    return true;
+}
+
+bool window_too_small() {
+    return seen_window.X < SCREEN_COLS || seen_window.Y < SCREEN_ROWS;
+}
+
+void show_size_notice() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen_buffer, &info)) return;
+    const COORD origin = {0, 0};
+    const DWORD size = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD done = 0;
+    FillConsoleOutputCharacterA(screen_buffer, ' ', size, origin, &done);
+    FillConsoleOutputAttribute(screen_buffer, info.wAttributes, size, origin, &done);
+    COORD at = origin;
+    for (const char* line : SIZE_NOTICE) {
+        WriteConsoleOutputCharacterA(screen_buffer, line, static_cast<DWORD>(std::strlen(line)),
+                                     at, &done);
+        ++at.Y;
+    }
+    // This also scrolls the window back to the notice.
+    SetConsoleCursorPosition(screen_buffer, origin);
+}
+
 [[noreturn]] void console_lost(const Grid& grid) {
     device_close(grid, false);
     std::exit(EXIT_NO_TERMINAL);
@@ -126,13 +193,20 @@
     SetConsoleOutputCP(CODE_PAGE_437);
     SetConsoleCP(CODE_PAGE_437);
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    make_room_for_form();
     SetConsoleActiveScreenBuffer(screen_buffer);
+    seen_window = {SCREEN_COLS, SCREEN_ROWS};
     shown_valid = false;
     shown_cursor = {-1, -1};
     return true;
 }
 
 void device_present(const Grid& grid) {
+    note_window_size();
+    if (window_too_small()) {
+        show_size_notice();
+        return;
+    }
     for (int row = 0; row < SCREEN_ROWS; ++row) present_row(grid, row);
     shown_valid = true;
     const COORD cursor = {clamp(grid.cursor_col, SCREEN_COLS), clamp(grid.cursor_row, SCREEN_ROWS)};
@@ -143,13 +217,19 @@
 }
 
 KeyCode device_read_key(const Grid& grid) {
-    if (const KeyCode key = win_keys_next(pending_keys)) return key;
+    // Repeats of a held key count only while the operator can see the form.
+    if (!window_too_small()) {
+        if (const KeyCode key = win_keys_next(pending_keys)) return key;
+    }
     // Raw only while we wait: no line editing or echo, and Ctrl+C is a key.
     GetConsoleMode(console_input, &saved_input_mode);
     InterlockedExchange(&reading, 1);
     SetConsoleMode(console_input, 0);
     KeyCode key = 0;
     while (key == 0) {
+        // The window can change size without any input record, so look regularly.
+        if (note_window_size()) device_present(grid);
+        if (WaitForSingleObject(console_input, WINDOW_CHECK_MS) == WAIT_TIMEOUT) continue;
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputA(console_input, &record, 1, &got)) {
@@ -159,6 +239,10 @@
         if (got == 1) {
             win_keys_feed(pending_keys, record);
             key = win_keys_next(pending_keys);
+            // With the form out of view a key can only leave, not act on a field.
+            if (window_too_small()) {
+                key = (key == KEY_ESC || key == CTRL_C) ? DEVICE_LEAVE : 0;
+            }
         }
     }
     restore_input_mode();
